The test plug-ins cannot tell their host that a parameter moved to a given value. A forwarded host call always carries 0.0 in its float argument, and turning a knob stores the value silently. Tests need a plug-in to perform an editor-style knob gesture: start of edit, one or more reported values ending exactly at the requested one, then end of edit, with the host's answers to the start and end in the log. They also need a plug-in that can report its first parameter from inside the process call, because hosts must cope with automation arriving there.

The kit can make a plug-in call its host through kitCallHost, but that case passes a literal 0.0f as the last argument. The host index already travels in opt, so there is no float left for the caller to fill. For most host opcodes that does not matter. For amAutomate it does, because the float is the parameter's new value. The other candidate, kitTurnKnob, writes straight into k->params and, as its comment says, does not notify the host. So a test can have a report without a meaningful value, or a value without a report.

A concrete case shows the gap. Suppose a test sends kitCallHost with index set to amAutomate and opt set to 0.75, hoping that 0.75 is reported. The present line converts opt to a host index, so int32_t(0.75) gives parameter 0, and the host is told that parameter 0 moved to 0.0. Sending kitTurnKnob with 0.75 instead does store 0.75, but the host hears nothing until it asks.

I want a separate kit opcode for the gesture instead of a change to either existing one. Making kitTurnKnob notify would alter what present tests get from it, and its silence is useful in itself: it shows whether a host rereads values. Squeezing a float into kitCallHost would mean packing it into value or ptr, both of which are passed on to the host as they are. A new opcode, 1009, can use index for the parameter, opt for the final value and value for the number of steps, which leaves both older opcodes as they are.

The gesture brackets its reports with amBeginEdit and amEndEdit, since a host that records automation probably groups changes by those two. Several steps matter because a single report cannot show whether the host keeps the sequence or just the last value. With a knob at 0.5, a target of 1.0 and four steps, the host receives 0.625, 0.75, 0.875 and 1.0, each with the parameter's index. The last step uses the target itself and not the interpolated value, so rounding cannot leave the knob slightly off.

The order inside a step is deliberate: the value is stored first and reported second. A host that reads the parameter back from within its callback then sees the value it has just been told. The starting value is read once before the first call, and the knob is held by reference, so a program change made by the host during a callback does not move the rest of the drag into another program. An index outside numParams returns 0 with no host call and no log line, using the same bounds check as GetParameter. A step count of zero or less counts as one step, so a caller who just wants a single report can leave value at 0.

The dispatcher route covers the editor side, but plug-ins also report parameters from their audio code, and that reaches the host while it is inside its own process call. BeforeProcess already does this for amGetTime and amNeedIdle, so a behaviour bit is the natural fit. The next free bit is 32. It reports parameter 0 at its stored value once per block and does not change it, so the bit itself leaves the audio alone. It sits ahead of the crash branch, which keeps the crash last, and it is skipped when numParams is 0, because there would be no first parameter to report.

The drag also logs one line with the host's answers to the begin and end calls, in the same spirit as the other lines that tests read. The individual values stay out of that log, since the host is the side under test and should show what it received. The comment on kitCallHost should also say that its float is always 0, so that nobody tries amAutomate through it again.

A test should pin down the four values above in order, between one begin and one end, and the return value 4. It should check that an index equal to numParams gives 0 and no report. For the behaviour bit, one processed block should produce one report for parameter 0 carrying its current value, and clearing the bits should stop the reports. Whether the host takes a lock in its automation callback that it already holds during process still has to be checked on the host side, and that is the kind of fault this bit should expose.

@@ -39,6 +39,8 @@
   kitGetBlockSize = 1006,
   kitSetProgramCount = 1007,
   kitSleep = 1008,        // value = milliseconds, spent inside the plug-in's lock
+  kitDragKnob = 1009,     // index = parameter, opt = final value, value = steps, each one
+                          // reported to the host; answers the number of reports
 };
 
 // Behaviour bits, which can be combined. kitSetBehaviour stores its value as the whole set, so 9
@@ -49,6 +51,7 @@
   kCrashNextProcess = 4,
   kLogProcess = 8,
   kIdleAnswersZero = 16,
+  kAutomateInProcess = 32,
 };
 
 // Guards g_log, which every instance made from this loaded module shares. Log, kit_log and
@@ -179,6 +182,9 @@
     if (t) Log("time flags=%x tempo=%.1f pos=%.0f", t->flags, t->tempo, t->samplePos);
   }
   if (k->behaviour & kNeedIdleInProcess) k->host(&k->effect, vst2::amNeedIdle, 0, 0, nullptr, 0);
+  // Reports the first parameter as it stands, without changing it, so the audio stays the same.
+  if ((k->behaviour & kAutomateInProcess) && k->numParams > 0)
+    k->host(&k->effect, vst2::amAutomate, 0, 0, nullptr, k->params[k->program][0]);
   if (k->behaviour & kCrashNextProcess) {
     // Cleared before the fault, so a host that survives it gets a normal block next time. The
     // volatile pointer keeps the compiler from dropping the store.
@@ -244,6 +250,30 @@
   Kit* k = K(e);
   if (index < 0 || index >= k->numParams) return 0.0f;
   return k->params[k->program][index];
+}
+
+// Moves a knob as a mouse drag in an editor does: begin edit, one report per step, end edit.
+// Fewer than one step counts as one. Returns the number of reports, or 0 for an index outside the
+// current count, which makes no host call.
+intptr_t DragKnob(Kit* k, int32_t index, float target, intptr_t steps) {
+  if (index < 0 || index >= k->numParams) return 0;
+  steps = std::max<intptr_t>(steps, 1);
+  // The reference keeps the drag in the program it began in, even if the host switches programs
+  // from one of the calls below.
+  float& knob = k->params[k->program][index];
+  const float start = knob;
+  const intptr_t began = k->host(&k->effect, vst2::amBeginEdit, index, 0, nullptr, 0);
+  for (intptr_t step = 1; step <= steps; ++step) {
+    // The last step takes the target itself, so rounding cannot leave the knob beside it.
+    const float value =
+        step == steps ? target : start + (target - start) * float(step) / float(steps);
+    // Stored before the report, so a host that reads the parameter back finds the same value.
+    knob = value;
+    k->host(&k->effect, vst2::amAutomate, index, 0, nullptr, value);
+  }
+  const intptr_t ended = k->host(&k->effect, vst2::amEndEdit, index, 0, nullptr, 0);
+  Log("dragKnob %d %.3f begin=%ld end=%ld", index, target, long(began), long(ended));
+  return steps;
 }
 
 void CopyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
@@ -453,7 +483,8 @@
       return 0;
 
     // The host index travels in the float argument because index already holds the opcode. Floats
-    // represent whole numbers exactly up to 16777216.
+    // represent whole numbers exactly up to 16777216. The host's own float is therefore always 0;
+    // kitDragKnob is the way to send amAutomate with a value.
     case kitCallHost: return k->host(e, index, int32_t(opt), value, ptr, 0.0f);
     case kitSetBehaviour: k->behaviour = int32_t(value); return 0;
     case kitSetChunkSize: k->chunkAnswer = size_t(value); return 0;
@@ -464,6 +495,8 @@
     // Bypasses SetParameter, so the log shows no setParameter line and the host is not notified.
     // The new value shows up when the host next asks for it.
     case kitTurnKnob: k->params[k->program][index] = opt; return 0;
+    // Bypasses SetParameter as well, but tells the host about every step.
+    case kitDragKnob: return DragKnob(k, index, opt, value);
     case kitGetSampleRate: return intptr_t(k->sampleRate);
     case kitGetBlockSize: return k->blockSize;
     case kitSleep: std::this_thread::sleep_for(std::chrono::milliseconds(value)); return 0;
